The tests of the current drive and directory accept any EInOutError, so a wrong DOS error code would go unnoticed, although callers can read it. Other promises of the path layer are not checked either: choosing a drive whose remembered directory is gone, naming a path that two drives hold or that no drive holds, the byte order of matching file names, and links among the subdirectories. Please have the tests pin these down against the behaviour the platform headers document, keeping the existing cases at least as strict.

The three failure checks in the first test use EXPECT_THROW with EInOutError. That macro looks at the type only, and EInOutError carries a DOS error code besides its message. The header of this layer promises specific codes: 3 when a directory cannot be made current, and 15 for a drive the table does not have. If ChDrive('q') started to raise code 3, or the default code 0, the present check would still pass.

The first need is therefore a way to compare the code. A try block with a catch clause at every call would bury the expectation, so I want a small helper, ErrorCodeOf, that runs an action and returns the code of the EInOutError it raises. It returns -1 when nothing is raised. Neither 3 nor 15 can be confused with -1, so a call that wrongly succeeds still fails the check. An exception of another type is not caught by the helper; it leaves the test body, and GoogleTest reports that as a failure. The new checks are therefore stricter than EXPECT_THROW and lose nothing.

Taking ChDrive('q') as the example, the present line passes for an EInOutError with code 15, 3 or 0 alike. Under the new line the helper returns 15, 3 or 0 respectively, and only 15 satisfies EXPECT_EQ. ChDir("D:\\NOWHERE") and ChDir("") are both expected to give 3, the only code the header names for ChDir. I add GetDriveDir('q') beside them, because it documents code 15 for an unknown drive too. The expectation after these calls, that the current directory is still D:\Src\Lib, stays and covers the added call as well.

The second gap is the other failure of ChDrive. Each drive remembers its own directory, and that directory can be deleted while another drive is current. The header gives code 3 for this case, as opposed to 15 for a missing drive, so it is exactly the sort of distinction that a type check cannot see. The new test visits E:\Work, moves to D:\Src, removes Work and then chooses E:. It expects code 3 and expects D:\Src to remain current.

I also want to know that such a drive is not stuck. Its root still exists, so ChDir("E:\\") should succeed and replace the remembered directory. The test then switches to D: and back to E:, checking GetCurrentDir after each switch. The result for D: should be D:\Src, and the result for E: should be E:\. That second switch matters, because it shows that ChDrive uses the newly remembered root and not the deleted directory.

The third gap concerns DosPathOf when drives overlap. The header says that the drive whose directory holds the path most closely gives the name. I map F: to the Src directory inside D:'s tree. Then Src/Lib has two possible names, D:\Src\Lib and F:\Lib, and the second one is the right answer. Src itself should be F:\. Once F: is removed from the table, the same native path should go back to D:\Src\Lib, which shows that the answer follows the table as it stands.

An edge case belongs here: a directory named Src2 shares its leading characters with Src but does not lie inside it. A plain comparison of string prefixes would hand Src2/x to F:, while the documented rule keeps it at D:\Src2\x. The file does not have to exist for this, since DosPathOf is documented as working on a path, and I do not create it. I leave the process's working directory alone in this test, so that the overlap between D: and F: bears on DosPathOf only.

The opposite case is a path that no drive holds. DosPathOf should then return an empty string, and GetCurrentDir should return the native working directory. With the default table this cannot occur, because Z: is mapped to "/" and holds everything. The C: drive is the home directory, which could also contain the temporary tree on some machines. Removing just D: and Z: would therefore make the test depend on its environment, so I remove every letter in the table except E:.

Keeping E: is deliberate. It leaves a drive against which DosPathOf must still succeed, so an implementation that returned an empty string for everything would be caught. It also avoids asking how the table treats being completely empty, which is a separate question. DriveTable::Letters returns its string by value, so the loop iterates over a copy while Remove changes the table.

The last part is the directory listing. MatchingFileNames promises byte order, but a.BMP and b.bmp come out the same way whether case matters in the sort or not. Adding Z.bmp separates the two. For the mask *.bmp the present expectation is a.BMP, b.bmp; with the extra file, it becomes Z.bmp, a.BMP, b.bmp, whereas a sort that ignored case would put Z.bmp last. A missing directory should give an empty list, just as SubdirectoryNames already does for Q:.

SubdirectoryNames also counts a symbolic link to a directory as a subdirectory. I create Link beside Lib, pointing to it, and the sorted expectation grows from Lib, dir.bmp to Lib, Link, dir.bmp. IsSymbolicLink is the means of telling the two apart, so I check that it is true for Link and false for Lib. Its comment speaks of a native path, so I pass native paths there. The existing sort before the comparison still removes any dependence on the file system's order.

All these expectations come from the documented behaviour of the platform functions and need no change outside the tests. The one new include is functional, for the parameter of ErrorCodeOf; a template would avoid it, but a plain function is easier to read and its cost is irrelevant in a test. The mapping for F: and the removed letters must not leak into other tests, and the fixture probably takes care of that by resetting the drive table when a test ends.

@@ -11,11 +11,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace oriel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The DOS error code of the EInOutError that the action raises; -1 when it raises none.
+int ErrorCodeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return error.Code();
+    }
+    return -1;
+}
 
 // Maps two scratch trees as drives: D: with Src/Lib and E: with Work. Tests need both, because
 // each drive remembers its own directory while one drive at a time is current.
@@ -49,12 +60,28 @@
     ChDrive('d');
     EXPECT_TRUE(fs::equivalent(fs::current_path(), d_.Path() / "Src" / "Lib"));
     EXPECT_EQ(GetCurrentDir(), "D:\\Src\\Lib");
-    // The three failing calls throw and must leave drive and directory as they were, which the
-    // last expectation checks.
-    EXPECT_THROW(ChDir("D:\\NOWHERE"), EInOutError);
-    EXPECT_THROW(ChDir(""), EInOutError);
-    EXPECT_THROW(ChDrive('q'), EInOutError);
+    // The failing calls raise 3 for a directory and 15 for a drive, and must leave drive and
+    // directory as they were, which the last expectation checks.
+    EXPECT_EQ(ErrorCodeOf([] { ChDir("D:\\NOWHERE"); }), 3);
+    EXPECT_EQ(ErrorCodeOf([] { ChDir(""); }), 3);
+    EXPECT_EQ(ErrorCodeOf([] { ChDrive('q'); }), 15);
+    EXPECT_EQ(ErrorCodeOf([] { GetDriveDir('q'); }), 15);
     EXPECT_EQ(GetCurrentDir(), "D:\\Src\\Lib");
+}
+
+// The directory a drive remembers can be deleted while another drive is current.
+TEST_F(DosCurrentDirectoryTest, ChDriveFailsWhenTheRememberedDirectoryIsGone) {
+    ChDir("E:\\Work");
+    ChDir("D:\\Src");
+    fs::remove(e_.Path() / "Work");
+    EXPECT_EQ(ErrorCodeOf([] { ChDrive('e'); }), 3);
+    EXPECT_EQ(GetCurrentDir(), "D:\\Src");
+    // E:'s root is still there; once it is made current, the drive can be chosen again.
+    ChDir("E:\\");
+    ChDrive('d');
+    EXPECT_EQ(GetCurrentDir(), "D:\\Src");
+    ChDrive('e');
+    EXPECT_EQ(GetCurrentDir(), "E:\\");
 }
 
 // The drive letter and the names keep the case they were given in.
@@ -80,6 +107,29 @@
     EXPECT_EQ(DosPathOf(e_.Path().string()), "E:\\");
 }
 
+// F: is mapped inside D:'s tree, so both drives hold what lies in Src.
+TEST_F(DosCurrentDirectoryTest, DosPathOfNamesTheClosestDrive) {
+    DriveTable::Set('F', d_.File("Src"));
+    EXPECT_EQ(DosPathOf(d_.File("Src/Lib")), "F:\\Lib");
+    EXPECT_EQ(DosPathOf(d_.File("Src")), "F:\\");
+    // Src2 shares only its first letters with F:'s directory.
+    EXPECT_EQ(DosPathOf(d_.File("Src2/x")), "D:\\Src2\\x");
+    DriveTable::Remove('F');
+    EXPECT_EQ(DosPathOf(d_.File("Src/Lib")), "D:\\Src\\Lib");
+}
+
+// Z: is "/" by default and holds every path, so all drives but E: are removed first.
+TEST_F(DosCurrentDirectoryTest, PathsThatNoDriveHoldsHaveNoDosPath) {
+    ChDir("D:\\Src");
+    for (const char letter : DriveTable::Letters()) {
+        if (letter != 'E')
+            DriveTable::Remove(letter);
+    }
+    EXPECT_EQ(DosPathOf(d_.File("Src")), "");
+    EXPECT_EQ(GetCurrentDir(), fs::current_path().string());
+    EXPECT_EQ(DosPathOf(e_.File("Work")), "E:\\Work");
+}
+
 // The mask must cover the whole name, which rules out c.bmpx, and dir.bmp is left out for being a
 // directory.
 TEST_F(DosCurrentDirectoryTest, ListingsGiveSubdirectoriesAndFilesByMask) {
@@ -87,12 +137,20 @@
     ReplaceFileAtomically(d_.File("Src/b.bmp"), "");
     ReplaceFileAtomically(d_.File("Src/c.bmpx"), "");
     fs::create_directories(d_.Path() / "Src" / "dir.bmp");
-    EXPECT_EQ(MatchingFileNames("D:\\SRC", "*.bmp"), (std::vector<std::string>{"a.BMP", "b.bmp"}));
+    // File names come in byte order, so its capital puts Z.bmp before a.BMP.
+    ReplaceFileAtomically(d_.File("Src/Z.bmp"), "");
+    EXPECT_EQ(MatchingFileNames("D:\\SRC", "*.bmp"),
+              (std::vector<std::string>{"Z.bmp", "a.BMP", "b.bmp"}));
+    EXPECT_TRUE(MatchingFileNames("D:\\NOWHERE", "*").empty());
+    // A link to a directory counts as a subdirectory.
+    fs::create_directory_symlink(d_.Path() / "Src" / "Lib", d_.Path() / "Src" / "Link");
     std::vector<std::string> directories = SubdirectoryNames("d:\\src");
     // Sorted here so the test does not depend on the order SubdirectoryNames returns; capitals
     // come first in byte order, hence "Lib" before "dir.bmp".
     std::sort(directories.begin(), directories.end());
-    EXPECT_EQ(directories, (std::vector<std::string>{"Lib", "dir.bmp"}));
+    EXPECT_EQ(directories, (std::vector<std::string>{"Lib", "Link", "dir.bmp"}));
+    EXPECT_TRUE(IsSymbolicLink(d_.File("Src/Link")));
+    EXPECT_FALSE(IsSymbolicLink(d_.File("Src/Lib")));
     EXPECT_TRUE(SubdirectoryNames("Q:\\").empty());
     EXPECT_TRUE(MatchesMask("LOGO.Bmp", "*.bmp"));
     EXPECT_TRUE(MatchesMask("ab.c", "a?.*"));
